Comparing methods from the same starting data means typing that data once per method: `--bisection 1,2 --brent 1,2` and so on. Let rootfind take it once. `--interval A,B` should start every method that takes an interval, and `--point X` every method that takes a point; fixed-point iteration joins in only when `--g` is given. A method's own option should win over the shared one, wherever it stands on the line. Giving either new option twice is an error, as with the methods' options. The help should describe both, and command lines that work today must behave as before.

Each method's start lives in its own slot of the run, and the only way to fill a slot from the command line is the option that belongs to that method. The end of `readOption` takes `run.start(method->method)` and fills that single slot. The tool is meant for setting methods side by side, and a fair comparison usually starts them from the same place, so the same numbers have to be typed again for each method. That is tedious, and a slip in one copy quietly makes the comparison unfair.

No existing option can stand in for this. An option is accepted only if `methodOption` finds a method for it or if it is `--derivative`, `--g` or `--max-lines`. Today `rootfind --point 2 'x^2 - 2'` therefore stops with `rootfind: unknown option "--point"`, and `--interval 1,2` fails in the same way. Both names are free, so accepting them takes nothing away from a command line that works now.

I want two options rather than one, because the methods take two shapes of starting data. `StartKind` in the method table already draws the line: `Interval` on one side, and `Point`, `Points` and `PointAndMap` on the other. A single option that guessed the shape from a comma would be ambiguous, since the secant method accepts two points written with a comma as well. With `--interval A,B` and `--point X`, the user says which group is meant, and both can be given on one line.

The simplest implementation would write the shared value into every matching slot as soon as the option is read. That goes wrong because options may come in any order. With `--interval 1,2 --brent 0,3`, Brent's slot would already be filled when `--brent` arrives, and the `twice` check would reject the line as a repeated option. With the two options swapped, the shared value would have to avoid overwriting the slot. The result would depend on the order, which the task rules out.

So I keep the shared values apart while the line is being read, in a small `SharedStarts` struct with one optional interval and one optional point. They are handed out once, after the loop, by `shareStarts`. It walks `methodTable`, skips each method that already has a start, and copies the shared value of the right kind into the others. A method's own option then wins wherever it stands, and the `twice` check on a method's slot keeps its present meaning.

`RootfindRun` would be the other natural home for these values, but I do not want them there. It is the result that `writeRun` and the tests consume, and once the starts are handed out nobody needs to know whether a start came from a shared option. Keeping the struct local to this file means the run has the same shape as before, and `writeRun` needs no change to print the extra sections.

Fixed-point iteration needs a decision of its own. A start for it without a map is an error today, through the `fixedPoint && !run.g` check. If `--point` always started it, every use of `--point` would need `--g`, which would make the option useless for the common comparison of Newton's method with the secant method. So `shareStarts` gives it the shared point only when `run.g` is set. An explicit `--fixed-point X` without `--g` still fails, because that start is the user's own request.

The hand-out has to happen before `fixedPoint` is computed. With `--g '(2*x + 2/x)/3' --point 10`, the map is present and `shareStarts` gives fixed-point iteration the start 10, so the later check that refuses `--g` without a start is satisfied. If the call came after that check, this line would be told to give `--fixed-point X` too, although a point had been supplied. `--g` with only `--interval` still gets that message, which is right, because an interval is no start for fixed-point iteration.

The default starts come last, and their `none_of` test over `run.starts` can stay as it is. When either shared option is given, at least one slot is filled, so the three default runs do not appear next to the ones the user asked for. The comment above that test says the defaults apply only if no method was given. That wording would mislead once a shared option can supply starts, so I reword it to speak of methods that have a start.

Take `rootfind --interval 1,2 --brent 0,3 'x^2 - 2'`. At present it stops at the first option with the unknown-option error. With the new code, `shared.interval` holds 1 and 2, and Brent's slot holds 0 and 3. After the loop, bisection and the other interval methods without a start get 1 and 2, while Brent keeps 0 and 3. The point methods stay empty because no shared point was given. Writing `--brent 0,3` first gives the same starts.

Now take `rootfind --point 2 'x^2 - 2'`. Newton's method gets `x` equal to 2, and so does every other method of kind `Point`. The secant method gets `x` equal to 2 and leaves `other` at its default, a NaN, which `MethodStart` documents as meaning `x + 1`. Its first chord therefore runs through 2 and 3, the same as with `--secant 2`. Fixed-point iteration is left out because there is no map. I do not let `--point` accept `X,Y`, since a second point means something to the secant method alone and `--secant` already takes it.

Parsing goes through the helpers that already serve the methods' own options, `readInterval` and `readNumber`, with the option's name passed in, so bad values should be reported in the same style under the new names. Each new option tests its own optional with `twice` before it reads, so `--point 1 --point 2` gives `rootfind: --point is given twice`. The comment that counts three options belonging to no method must now say five, because the code below it relies on `method` not being null.

The help has to change by hand in two places. The synopsis gets a line for the two options in front of `--max-lines`, and the prose after the line cap explains who receives each value, the condition on `--g`, and that a method's own option goes first. I describe the groups by what they take instead of listing methods, so the sentences stay true if a method is added to the table. I also keep the new lines under 80 columns.

Tests should pin the order independence first: `--interval` before and after `--brent` must give equal starts. They should also check that `--point` leaves fixed-point iteration empty without `--g` and fills it with `--g`, that the secant's `other` stays a NaN, and that neither option brings in the default starts. Walking `methodTable` and comparing each slot with its `StartKind` would cover the grouping without naming methods. Each option given twice, and `--interval` together with `--g` but no point, complete the error cases.

@@ -29,6 +29,7 @@
                     methodTable[i].option + " " + methodTable[i].operand + "]";
         }
         return text +
+               "\n                [--interval A,B] [--point X]"
                " [--max-lines N] [--] EXPR\n"
                "       rootfind -h | --help | --version\n"
                "Runs root-finding methods on f(x) = EXPR with the tolerance 1e-10 and prints\n"
@@ -40,7 +41,10 @@
                "which f changes sign; fixed-point iteration x = g(x) takes its map with --g (for\n"
                "roots' cubic, g(x) = (2x + 2/x)/3 converges to sqrt 2 from 10); Halley's method\n"
                "uses f''. A run is stopped after N lines (100000 unless given), and standard\n"
-               "error says so.\n"
+               "error says so. --interval starts every method that takes an interval from A,B,\n"
+               "and --point every method that takes a point from X (fixed-point iteration only\n"
+               "if --g is given); a method's own option goes before either. The methods they\n"
+               "start run in place of roots' three.\n"
                "\n"
                "EXPR: x; numbers (2, 0.5, 1e-3); pi and e; + - * / and ^ (x^3, x^-2, 2^x,\n"
                "x^0.5): a whole-number exponent is repeated multiplication, any other the\n"
@@ -180,10 +184,49 @@
     return readExpression(name, value, *expression, error);
 }
 
-// Reads the option at arguments[i], and its value, into run. On return i is at the last argument
-// used, so the caller's loop goes on with the one after it.
+// The starts that --interval and --point give to several methods at once. They are kept apart from
+// the methods' own starts until the whole line is read, because a method's own option goes first
+// wherever it stands, and because fixed-point iteration joins in only if --g is given.
+struct SharedStarts {
+    std::optional<MethodStart> interval;
+    std::optional<MethodStart> point;
+};
+
+// Gives each method without a start of its own the shared one of its kind, if there is one. The
+// kind comes from methodTable, so a method added there takes part without a change here.
+void shareStarts(const SharedStarts& shared, RootfindRun& run)
+{
+    for (const MethodInfo& info : methodTable) {
+        std::optional<MethodStart>& start = run.start(info.method);
+        if (start) {
+            continue;
+        }
+        switch (info.start) {
+            case StartKind::Interval:
+                start = shared.interval;
+                break;
+            case StartKind::Point:
+            case StartKind::Points:
+                // For two points this is the same start as a single number in the method's own
+                // option: other stays as MethodStart has it.
+                start = shared.point;
+                break;
+            case StartKind::PointAndMap:
+                // Left out without a map: --point alone does not ask for this method, so the
+                // missing --g is no mistake.
+                if (run.g) {
+                    start = shared.point;
+                }
+                break;
+        }
+    }
+}
+
+// Reads the option at arguments[i], and its value, into run, or into shared for --interval and
+// --point. On return i is at the last argument used, so the caller's loop goes on with the one
+// after it.
 bool readOption(const std::vector<std::string>& arguments, std::size_t& i, RootfindRun& run,
-                std::string& error)
+                SharedStarts& shared, std::string& error)
 {
     Option option;
     const std::string& argument = arguments[i];
@@ -196,7 +239,8 @@
     }
     const MethodInfo* const method = methodOption(option.name);
     const bool known = method != nullptr || option.name == "--derivative" || option.name == "--g" ||
-                       option.name == "--max-lines";
+                       option.name == "--max-lines" || option.name == "--interval" ||
+                       option.name == "--point";
     // Tested before a value is looked for, so a mistyped option at the end of the line is called
     // unknown rather than said to need a value.
     if (!known) {
@@ -236,7 +280,23 @@
         run.lineCap = static_cast<std::size_t>(lines);
         return true;
     }
-    // method is not null here: the three options that belong to no method have returned above.
+    if (option.name == "--interval") {
+        if (twice(shared.interval.has_value())) {
+            return false;
+        }
+        shared.interval.emplace();
+        return readInterval(option.name, value, *shared.interval, error);
+    }
+    if (option.name == "--point") {
+        if (twice(shared.point.has_value())) {
+            return false;
+        }
+        shared.point.emplace();
+        // One number only: a second point means something to the secant alone, whose own option
+        // takes it.
+        return readNumber(option.name, value, shared.point->x, error);
+    }
+    // method is not null here: the five options that belong to no method have returned above.
     // Both spellings of a method's option lead to the same start, so giving one of each counts as
     // twice.
     std::optional<MethodStart>& start = run.start(method->method);
@@ -264,6 +324,7 @@
 {
     bool haveFunction = false;
     bool optionsEnded = false;
+    SharedStarts shared;
     for (std::size_t i = 0; i < arguments.size(); i++) {
         const std::string& argument = arguments[i];
         if (!optionsEnded && (argument == "-h" || argument == "--help")) {
@@ -278,7 +339,7 @@
         }
         // Two dashes make an option; an argument such as -x goes on to be read as the function.
         if (!optionsEnded && argument.rfind("--", 0) == 0) {
-            if (!readOption(arguments, i, run, error)) {
+            if (!readOption(arguments, i, run, shared, error)) {
                 return Command::Error;
             }
             continue;
@@ -300,7 +361,11 @@
         error = "rootfind: no function given: type one such as 'cos(x) - x'\n";
         return Command::Error;
     }
-    // A start for fixed-point iteration and its map g are accepted only together.
+    // Before the checks below, so that they and the defaults see the starts from --interval and
+    // --point as they see the methods' own.
+    shareStarts(shared, run);
+    // A start for fixed-point iteration, its own or from --point, and its map g are accepted only
+    // together.
     const bool fixedPoint = run.start(Method::FixedPoint).has_value();
     if (fixedPoint && !run.g) {
         error =
@@ -312,8 +377,8 @@
         error = "rootfind: --g is the map of fixed-point iteration: give --fixed-point X too\n";
         return Command::Error;
     }
-    // The defaults apply only if no method was given; --derivative or --max-lines alone still runs
-    // these three.
+    // The defaults apply only if no method has a start; --derivative or --max-lines alone still runs
+    // these three, while --interval or --point runs the methods it started instead.
     if (std::none_of(run.starts.begin(), run.starts.end(),
                      [](const auto& start) { return start.has_value(); })) {
         const StartingData start;
